The parser fuzz target lets some wrong behaviour through. The call it repeats on the same text is compared by remaining text and record, but its result code is ignored. The repeat is also skipped entirely when the first call finds nothing to handle. Besides that, stray bytes behind the payload's terminator, or in the reserved members, go unnoticed if both calls leave the same ones. We want the first text repeated whether or not it was handled, with its result checked too, and every parsed record checked in full, so that the fuzzer reports such defects.

The loop parses the text, compares the call with the literal parser, and leaves as soon as the result is AT_PARSE_NOT_FOUND. The repeated call comes after that break, so it only happens when the very first call handled a block. A text without an end flag is an ordinary input for a fuzzer, and for such a text the target never checks that a second call behaves like the first. Where the repeat does run, its condition looks at again.text and again.record, while again.result is never read. A second call that cuts the text and fills the record correctly but returns the wrong code therefore passes.

The second weakness is in check_against_literal. It compares CmdId, ResType and ParaLen, and then Paras as a C string. That last comparison stops at the first NUL, and neither reserved member is looked at. The same_bytes comparison between the two records does cover every byte, but it only shows that both calls agree. If the parser consistently leaves the same stray byte, both records contain it and the check holds. The public header says that the reserved members are never written and that other bytes stay as they are, apart from the area behind an OK payload, which is zero. Since Call hands over a zeroed record, all of those bytes have a known value.

For the record I build the complete expected AtRes from the literal result: I zero it, set the three numbers, copy the payload, and compare with fuzz::same_bytes. Separate scans over the reserved members and the tail of Paras would also work, but they would need offsets and a byte loop over a large array on every call. One memset and one memcmp are simpler, and the record goes next to g_record and g_again because allocating that much memory per call is what the comment there warns about. The member checks stay in front, since they say more precisely which member is wrong. They also make the copy safe: once Paras is known to be terminated and equal to the payload, the payload fits the member.

For the repeat I move the comparison into its own function, check_repeat, and call it before the loop can leave. It compares the result, the remaining text and the record. When the repeat handled a block, it also runs check_cut, because that function reads g_iProcDataLen, which then belongs to the second call. This makes the order matter: the first call's own check_cut has to run before the repeat overwrites the counter. I do not run check_cut for an unhandled text, because nothing has been cut out as a block there and the counter has no promised value.

Take the input "AT\r\n", which has a line end but no end flag. The parser returns 19 and leaves "\r\n". Under the present lines the loop stops there with a single call. Under the new lines the same text is parsed once more, and that call must also return 19, leave "\r\n" and give an identical record. For the second weakness, take "\r\nOK\r\n", where the payload is empty, and imagine a parser that always leaves an 'X' in Paras[1]. Today Paras compares equal to the empty string and both records match, so the input passes. With the full expected record, Paras[1] must be zero and the check fails.

The repeat stays limited to the first call on an input, as it is now, so a text with many blocks does not double its cost. The check that the result is either AT_PARSE_OK or AT_PARSE_NOT_FOUND also remains, only written so that it comes before the break. The empty text needs no special treatment: it is not handled, so check_cut is not reached, and the repeat simply has to agree.

None of this should fail with a correct parser. A repeated call is no different from the fuzzer supplying the same input twice in a row, which the literal comparison already has to survive. The full record comparison rests on what the header promises about untouched bytes, so a failure there would mean that the parser and its header disagree. A useful trial is to run the target on both example texts, and then to break the parser deliberately with a stray byte behind the terminator and confirm that the target aborts.

@@ -7,7 +7,7 @@
 namespace {
 
 // Made once: memory of this size that is new for every call would cost most of the time.
-AtRes g_record, g_again;
+AtRes g_record, g_again, g_expected;
 
 // One call on the text and a zeroed record.
 struct Call {
@@ -29,6 +29,14 @@
   FUZZ_CHECK(call.record->ParaLen == expected.para_length);
   FUZZ_CHECK(fuzz::terminated(call.record->Paras));
   FUZZ_CHECK(call.record->Paras == expected.payload);
+  // Once more for every byte: reserved members and what lies behind the payload are still zero.
+  // The payload fits, for the record was just seen to hold it with its terminator.
+  std::memset(&g_expected, 0, sizeof g_expected);
+  g_expected.CmdId = expected.command;
+  g_expected.ResType = expected.type;
+  g_expected.ParaLen = expected.para_length;
+  std::memcpy(g_expected.Paras, expected.payload.data(), expected.payload.size());
+  FUZZ_CHECK(fuzz::same_bytes(*call.record, g_expected));
 }
 
 // What was cut out is one piece, as long as the counter says, and only debris went before it.
@@ -43,6 +51,16 @@
   FUZZ_CHECK(head + tail >= after.size());
 }
 
+// The same text handed over again gives the same, whether a block was handled or not. The counter
+// is the second call's afterwards: what is to be checked of the first one's comes before this.
+void check_repeat(const std::string& before, const std::string& after, const Call& call) {
+  Call again(before, &g_again);
+  FUZZ_CHECK(again.result == call.result);
+  FUZZ_CHECK(again.text.str() == after);
+  FUZZ_CHECK(fuzz::same_bytes(*again.record, *call.record));
+  if (again.result == AT_PARSE_OK) check_cut(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,13 +71,11 @@
     check_against_literal(text, call);
     const std::string after = call.text.str();
     FUZZ_CHECK(after.size() <= text.size());
-    if (call.result == AT_PARSE_NOT_FOUND) break;
-    FUZZ_CHECK(call.result == AT_PARSE_OK);
-    check_cut(text, after);
-    if (calls == 0) {
-      Call again(text, &g_again);
-      FUZZ_CHECK(again.text.str() == after && fuzz::same_bytes(*again.record, *call.record));
-    }
+    const bool handled = call.result == AT_PARSE_OK;
+    FUZZ_CHECK(handled || call.result == AT_PARSE_NOT_FOUND);
+    if (handled) check_cut(text, after);
+    if (calls == 0) check_repeat(text, after, call);
+    if (!handled) break;
     text = after;
   }
   return 0;
